`zenk-cli export` writes a meeting's races all together or not at all. Someone who wants a single race in a spreadsheet or a script has to export the whole meeting and cut the rest away afterwards.

Add a `--race N` option, repeatable, that limits the CSV and JSON output to the given race numbers for each KEY. It should also work together with `--races`. A value that is no race number, or `--race` together with `--pdf`, is a usage error. A race that a meeting does not have makes the command fail with a message, and nothing is written. The help should cover this.

Today execute takes each report that ReadReports returns and, once `r.ok()` holds, moves the whole `r.meeting` into `meetings`. The options offer `--races`, but that changes the shape of the table to one row per race and does not choose among races. No step between reading and building the text narrows a meeting down, so a user interested in race 11 has to filter the result with another tool.

The natural place for the selection is right after a successful read, before the meeting joins `meetings`. ReportMeeting holds its races in a plain vector, and each ReportRace carries its `raceNo`, so dropping the unwanted elements is enough. RunnersCsv, RacesCsv and MeetingsJson all take the same vector of meetings. One filter therefore serves all three, and none of them needs a new parameter. Filtering the finished text instead would mean parsing CSV and JSON again, which is clearly worse.

The filter also has to come after ReadReports and not inside the reading. The reader checks the W report's race lines against the K report's picks, and I want that check to cover the whole meeting even when one race is asked for. A damaged report then still ends in an error, because the `r.ok()` test comes first.

Another form would be an operand like KEY:RACE. I prefer an option, because operands are looked up as meeting keys and a second syntax inside them would complicate that lookup. Option already has a `repeatable` field, so several races need no list syntax either. The numbers apply to each KEY given, which suits the case of comparing the same race across meetings.

For the values I use ParseWhole with the range 1 to 99, since the race number column of the report heading holds two digits. The similar names `--race` and `--races` invite a slip: in `export --race 9805175`, the key becomes the value of `--race`. If that is the whole command line, `keys` is empty and the answer is "KEY is missing". If another KEY follows, 9805175 is out of range and the answer is "--race needs a race number". Both are usage errors, and both come before any report is read. With `--pdf` I refuse the option, because the PDF takes the report texts as they are, and ignoring the option silently would mislead.

A number that the meeting lacks must not produce an empty table, since that would look like a successful export. KeepRaces therefore checks every wanted number first and returns the first one it cannot find, or 0 when all are there; 0 is free for this because accepted numbers start at 1. The caller prints the key with the number and returns kFailed. This happens inside the loop that fills `meetings`, so no output has started, even when the race is missing only from the second of two meetings. The exit status text in the help has to name this new reason for status 1.

Take a meeting 9805175 with races 1 to 11. For `export 9805175`, `wanted` is empty, KeepRaces is not called, and all eleven races go on as they do now. With `--race 11`, `meetings` receives one race where the present code has no way to pass on fewer than eleven. With `--race 11 --race 3` the result holds races 3 and 11 in the order of the report, because elements are only erased and never rearranged, and giving the same number twice keeps that race once. With `--race 12` the command prints レースがありません: 9805175 12R and fails.

Tests should pin down the single race in CSV, with `--races` and in JSON, and also two races given in reverse order. They should check that a missing race returns kFailed and leaves an existing `-o` file untouched, and that `--race 0`, `--race x` and `--race 3 --pdf` are usage errors. A run without the option should be compared with the full output. The columns do not change, but if the README lists the options of each command, `--race` probably belongs there too, which still has to be checked.

@@ -1,4 +1,5 @@
 // zenk-cli export: meetings read back from their reports, as CSV, JSON or PDF.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,20 @@
     std::string bytes;
     if (path.empty() || ReadFileBytes(path, bytes) != FileStatus::Ok) return {};
     return FromSjis(bytes);
+}
+
+// Leaves in the meeting the races whose numbers are in wanted, in the order of the report. Returns
+// 0 when every wanted race was there; otherwise the first number that was not, with the meeting
+// left as it was.
+int KeepRaces(ReportMeeting& meeting, const std::vector<int>& wanted) {
+    for (int number : wanted) {
+        const auto isWanted = [number](const ReportRace& race) { return race.raceNo == number; };
+        if (std::none_of(meeting.races.begin(), meeting.races.end(), isWanted)) return number;
+    }
+    std::erase_if(meeting.races, [&wanted](const ReportRace& race) {
+        return std::find(wanted.begin(), wanted.end(), race.raceNo) == wanted.end();
+    });
+    return 0;
 }
 
 // Holds only the command's description; the work is done in execute.
@@ -83,16 +98,20 @@
                            "", false, 1},
                           {{"--races"}, "", "with --csv: one row per race with its picks and percentages "
                                             "instead"},
+                          {{"--race"}, "N", "with --csv or --json: write race N of each meeting instead of all "
+                                            "its races; give it again for more races",
+                           "a race number", true},
                           {{"--colour", "--color"}, "", "with --pdf: the marks in colour"},
                           {{"-o", "--output"}, "FILE", "write to FILE instead of standard output (\"-\" is "
                                                         "standard output)", "a FILE"}},
               .examples = "zenk-cli export 9805175 -o 9805175.csv        its runners\n"
                           "zenk-cli export 9805175 --races -o races.csv  its races\n"
+                          "zenk-cli export 9805175 --race 11 -o 11.csv   the runners of race 11\n"
                           "zenk-cli export 9805165 9805175 --json        two meetings as JSON\n"
                           "zenk-cli export 9805175 --pdf --colour -o 9805175.pdf\n"
                           "                                              its printed pages\n",
-              .exitStatus = "0 when everything was written, 1 when a report was missing or damaged or the "
-                            "file could not be written, 2 for a usage error.",
+              .exitStatus = "0 when everything was written, 1 when a report or a race asked for was missing, "
+                            "a report was damaged or the file could not be written, 2 for a usage error.",
           }) {}
 
 protected:
@@ -123,6 +142,16 @@
     if (keys.empty()) return usageError("KEY is missing");
     if (formats > 1) return usageError("choose one of --csv, --json and --pdf");
     if (races && format != Format::Csv) return usageError("--races goes with --csv");
+    if (args.has("--race") && format == Format::Pdf)
+        return usageError("--race goes with --csv or --json");
+    // The race numbers asked for; empty means every race. A report prints a race number in two
+    // digits, so a KEY typed in its place is refused here.
+    std::vector<int> wanted;
+    for (const std::string& value : args.values("--race")) {
+        long number = 0;
+        if (!ParseWhole(value, 1, 99, number)) return usageError("--race needs a race number");
+        wanted.push_back(int(number));
+    }
     if (format == Format::Pdf && (keys.size() != 1 || output.empty()))
         return usageError("--pdf takes one KEY and -o FILE");
     // "-" becomes the empty string, which below means standard output.
@@ -171,6 +200,13 @@
         if (!r.ok()) {
             PrintError(r.error);
             return kFailed;
+        }
+        // A race the meeting does not have is an error, like an unknown KEY, not an empty table.
+        if (!wanted.empty()) {
+            if (const int missing = KeepRaces(r.meeting, wanted)) {
+                PrintError(u"レースがありません: " + entry->name + u" " + Str(missing) + u"R");
+                return kFailed;
+            }
         }
         meetings.push_back(std::move(r.meeting));
     }
